The input tests leave several documented stopping points unchecked. No test has a line-mode value end at another tag, asks how many tags are in use, fills all four web-pattern slots, or shows a repeated entry ending a line in one mode and the whole search in the other. The exact occurrence cap, the length limit of a decoded form value and the names of the last fields of a full HTML row are also unpinned. Please cover these cases with the program's present behaviour, so that an off-by-one at a limit fails a test.

The functions behind these tests all cut something and stop somewhere: at a tag, at a repeat, at a fixed number of slots or at a character limit. The headers state those stopping points, but several checks here stay well inside the limit or far beyond it. A bound that is wrong by one would then go unnoticed, so I want cases that sit directly on the stopping points. Only the tests need to grow, because the expected results follow from the documented behaviour.

The first gap is in the tag fields. The header says that a value is cut where the text of any tag from 1 to `TagCount` begins in it, including tags after an empty one. It is easy to get this wrong, because the same empty tag ends the list of fields. An implementation could reasonably use one loop bound for both jobs, and the value would then run on over the later tag.

I use the page line "Size: 12, Qty: 5" with the tags "Size: ", an empty text and ", Qty: ". `CutTagFields` should return 1, because the empty second tag ends the fields, and value 1 should be "12". If the third tag were ignored as a cut, the value would be "12, Qty: 5". I then put "Fax: " into slot 2 and cut again. The count becomes 3, value 1 is still "12", and value 3 is "5". Putting the comma and blank into the third tag's text means that the expectation does not depend on how trailing blanks are treated.

`TagsInUse` deserves a direct test, since its answer depends on both the stored count and the texts. The tag table is stored in preference files, so `TagCount` can hold a number larger than the table. I fill 99 tags and expect 99, then set `TagCount` to 120 and still expect 99. Emptying slot 50 must give 49, and a `TagCount` of 5 must then give 5. These four answers separate the three possible limits: the maximum, the first empty text and the count itself.

`ParseOccurrence` already has rows for "99999" and "70000", which give 32767 and -32767. Both inputs are far above the cap, so they would still pass if the comparison let 32768 through by mistake. I add "32767", which has to come back unchanged, and "32768" with `below` set, which has to give -32767. The second input matters because negating 32768 yields a value that a 16-bit integer can hold, so a missing cap at that point would not even look like an overflow.

For the web patterns, the whole-page check expects two addresses followed by two empty strings. Such a result never reaches the limit of four. I add a page with five addresses on one line and five URLs on the next, and expect the first four of each in both modes. A search that wrote the fifth entry over an earlier one, or past the array, should be caught there.

The same loop covers what a repeat does. On a page whose first two lines carry the same entries and whose third line carries new ones, line mode should keep "box1@page" and "box2@page", while whole-page mode should keep only "box1@page". The URLs behave in the same way. I create new tables for each page and mode, because results left by an earlier search could otherwise hide a missing entry. The entries are invented runs that only need to satisfy the documented character and length rules, so no real address is involved.

In the web-form tests, the neighbouring check limits the number of names to 99, but it says nothing about the length of a value. `DecodeFormValue` is declared for use on its own, so I call it directly instead of building a long record for `CutWebForm`. A value of `InputTables::kValueLimit + 1` characters must come back with exactly `kValueLimit`, which is 1299. I also test a percent sign near the end of the text: "100%" stays as it is, because no digits follow, while "a%2B" becomes "a+", because its escape is complete at the last character. A decoder whose length check is off by one would leave "a%2B" untouched.

The HTML test with 31 cells checks only that `CutHtmlRow` returns 60. That number does not show whether the fields were numbered correctly up to the end. I expect field 59 to be named "TEXT[30]" and field 60 "URL[30]", and `InputFieldCounts[0]` to be 60, since the header promises it twice the cells taken. I leave the cell text out, because blanks around markup are a separate matter.

I considered putting the tag cases into an existing table of rows, but they change the tags between two cuts, and short tests of their own read better. The pattern cases fit beside the existing checks for repeats. No existing expectation changes, and the new ones use the headers and helpers that the tests already have.

@@ -100,6 +100,30 @@
   EXPECT_EQ(in.TagFoundColumn, 3);
 }
 
+// A tag after an empty one makes no field, yet a value on the same line still ends where it begins.
+TEST(TagFieldsTest, LineValueEndsWhereAnyTagBegins) {
+  InputTables in;
+  SetPage(in, {"Size: 12, Qty: 5"}, {{"Size: "}, {""}, {", Qty: "}});
+  EXPECT_EQ(CutTagFields(in, false, 0), 1);
+  EXPECT_EQ(in.InputFieldValues[1], "12");
+  CopyText(in.TagTexts[2], "Fax: ");
+  EXPECT_EQ(CutTagFields(in, false, 0), 3) << "no empty tag is left between them";
+  EXPECT_EQ(in.InputFieldValues[1], "12");
+  EXPECT_EQ(in.InputFieldValues[3], "5");
+}
+
+TEST(TagFieldsTest, TagsInUseEndAtTheCountTheFirstEmptyTextAnd99) {
+  InputTables in;
+  SetPage(in, {}, std::vector<Tag>(kMaxTags, Tag{"T"}));
+  EXPECT_EQ(TagsInUse(in), 99);
+  in.TagCount = 120;
+  EXPECT_EQ(TagsInUse(in), 99) << "a stored count may be larger than the table";
+  CopyText(in.TagTexts[50], "");
+  EXPECT_EQ(TagsInUse(in), 49);
+  in.TagCount = 5;
+  EXPECT_EQ(TagsInUse(in), 5);
+}
+
 // Leading digits are read, so "3x" gives 3. Empty, zero or negative text gives 1. With `below` the
 // result is negated, as "+5" gives -5. Magnitudes are capped at 32767.
 TEST(TagFieldsTest, OccurrenceAsTyped) {
@@ -108,7 +132,8 @@
     bool below;
     std::int16_t expected;
   } rows[] = {{"2", false, 2},  {"3x", false, 3}, {"", false, 1},          {"0", false, 1},
-              {"-4", false, 1}, {"+5", true, -5}, {"99999", false, 32767}, {"70000", true, -32767}};
+              {"-4", false, 1}, {"+5", true, -5}, {"99999", false, 32767}, {"70000", true, -32767},
+              {"32767", false, 32767}, {"32768", true, -32767}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ParseOccurrence(row.text, row.below), row.expected);
@@ -146,6 +171,27 @@
   FindWebPatterns(in, true);
   EXPECT_EQ(in.WebEmails, (std::array<std::string, 4>{"ann@ex.com", "bob@ex.com", "", ""}));
 
+  // A repeat ends only its line in line mode, but the whole search in whole-page mode. In both
+  // modes a fifth entry is left out.
+  using Found = std::array<std::string, 4>;
+  for (const bool whole_page : {false, true}) {
+    SCOPED_TRACE(whole_page ? "whole page" : "line mode");
+    InputTables repeated;
+    SetPage(repeated, {"box1@page doc://p1", "box1@page doc://p1", "box2@page doc://p2"}, {});
+    FindWebPatterns(repeated, whole_page);
+    EXPECT_EQ(repeated.WebEmails, (Found{"box1@page", whole_page ? "" : "box2@page", "", ""}));
+    EXPECT_EQ(repeated.WebUrls, (Found{"doc://p1", whole_page ? "" : "doc://p2", "", ""}));
+
+    InputTables full;
+    SetPage(full,
+            {"box1@page box2@page box3@page box4@page box5@page",
+             "doc://p1 doc://p2 doc://p3 doc://p4 doc://p5"},
+            {});
+    FindWebPatterns(full, whole_page);
+    EXPECT_EQ(full.WebEmails, (Found{"box1@page", "box2@page", "box3@page", "box4@page"}));
+    EXPECT_EQ(full.WebUrls, (Found{"doc://p1", "doc://p2", "doc://p3", "doc://p4"}));
+  }
+
   in.PageText = "x@" + std::string(300, 'a') + ".com";
   FindWebPatterns(in, true);
   EXPECT_EQ(in.WebEmails[0].size(), 255u) << "an entry holds 255 characters";
@@ -181,6 +227,20 @@
   in.InputLine.clear();
   for (int i = 0; i < 120; ++i) in.InputLine += "n" + std::to_string(i) + "=v&";
   EXPECT_EQ(CutWebForm(in, true), 99) << "99 names at most";
+}
+
+// A "%" at the very end stays, an escape that ends the text is decoded, and a value holds 1299
+// characters.
+TEST(WebFormTest, EndOfADecodedValue) {
+  std::string value = "100%";
+  DecodeFormValue(value);
+  EXPECT_EQ(value, "100%");
+  value = "a%2B";
+  DecodeFormValue(value);
+  EXPECT_EQ(value, "a+");
+  value.assign(InputTables::kValueLimit + 1, 'v');
+  DecodeFormValue(value);
+  EXPECT_EQ(value.size(), 1299u);
 }
 
 // Only the first row is read, with tag case ignored. Each cell gives a TEXT and a URL field:
@@ -211,6 +271,9 @@
   for (int i = 0; i < 31; ++i) in.PageText += "<td>" + std::to_string(i);
   // 31 cells yield 60 fields, so the row stops at 30 cells.
   EXPECT_EQ(CutHtmlRow(in), 60);
+  EXPECT_EQ(in.InputFieldCounts[0], 60);
+  EXPECT_EQ(in.InputFieldNames[59], "TEXT[30]");
+  EXPECT_EQ(in.InputFieldNames[60], "URL[30]");
 
   in.PageText = "<tr><th>heading</th></tr>";
   // A row of only header cells returns 0, keeps TagCount and still clears field 1.
